Scripts can only exchange raw samples with sf.SoundBuffer as strings of 16-bit little-endian bytes. A script that synthesises a tone or inspects a waveform has to pack and unpack those bytes by hand, which is slow and easy to get wrong.

Let scripts work with plain Lua arrays of numbers through buffer:LoadFromSampleTable(samples, channels, rate) and buffer:GetSampleTable(). Fractional values should be rounded and values beyond the 16-bit range clamped. An argument that is not a table, or an element that is not a number, should raise an error that names the problem. The byte-string methods must keep working as they do.

The SoundBuffer class binds LoadFromSamples to SoundBuffer::LoadFromSampleBytes and GetSamples to SoundBuffer::GetSampleBytes. Both deal in byte strings, as the comment at the top says. That form is compact and suits samples that already exist as bytes, but it is awkward for a script that computes its samples. The bindings use the Lua 5.1 API, and Lua 5.1 has no string.pack, so such a script must split each value into a low and a high byte, handle the sign itself and concatenate the results. Reading a waveform back needs the same work in reverse.

The C++ class already has what I need on the other side. SoundBuffer::LoadFromSamples takes a pointer to std::int16_t, a count, a channel count and a rate, while GetSamples and GetSamplesCount give the stored samples back. The missing piece is the conversion between a Lua array and those samples. That conversion belongs in the bindings, because the audio class should not have to know about Lua.

I considered a second overload under the existing name LoadFromSamples, chosen when the first argument is a table. I prefer separate names. A luabind::object parameter accepts any Lua value, so an overload with one would also be a candidate for calls that luabind rejects today, and the errors for those calls could change. The two signatures would also differ, since the byte form takes an explicit count and an array carries its own length. With LoadFromSampleTable and GetSampleTable, the two existing registrations stay exactly as they are.

For loading, the wrapper takes a leading lua_State*, like music_open_from_memory does, and reads the array from stack index 2, because self is argument 1. The luabind::object parameter is there so that luabind accepts the argument; the values themselves are read with lua_rawgeti. This avoids building a luabind proxy for each element, which matters when one second of mono sound at 44100 Hz is 44100 elements. Since luabind::object accepts anything, the wrapper has to check for a table itself, and it throws std::invalid_argument when it finds something else.

Take a mono buffer that should hold 0, 1000 and -1000 at 44100 Hz. Today the script has to build the six bytes 00 00 E8 03 18 FC and call LoadFromSamples with that string, a count of 3, one channel and the rate. With the new method it calls buffer:LoadFromSampleTable({0, 1000, -1000}, 1, 44100), and the same three samples reach the buffer. GetSampleTable then returns an array with 0, 1000 and -1000 at indices 1 to 3, whereas GetSamples gives the six bytes.

Computed samples are rarely whole numbers, so I round with std::lround instead of truncating, which would pull every value towards zero. A mix of two loud tones can also leave the 16-bit range. For that I clamp to -32768 and 32767 before the conversion, because wrapping around would turn a peak into a loud click. So 40000 becomes 32767 and 12.6 becomes 13. Clamping first also means that an infinite value is safe to convert.

An element that is nil, a string or a NaN has no sensible sample value. I raise an error with the element's index, so that the author of a generator can find the faulty step. Numeric strings are refused too, because the check uses lua_type and not lua_isnumber. The whole array is converted into a local vector before the buffer is touched, so an error halfway through leaves the buffer as it was.

The remaining checks stay in one place. SoundBuffer::LoadFromSamples is documented to fail on a zero count, channel count or rate, and on a count that is not a whole number of frames. The wrapper returns its result unchanged, so an empty table gives false, and so do three samples with two channels. I see no reason to repeat those rules in the wrapper.

For reading, the wrapper takes the buffer by const reference. This matters because Sound::GetBuffer returns a shared_ptr to a const SoundBuffer, and sound:GetBuffer():GetSampleTable() should work as well. The table is created with its final array size, so that it does not grow step by step. An empty buffer gives an empty table. A Lua array takes far more memory than two bytes per sample, which is one more reason to leave GetSamples in place for long recordings.

A test should pin down the round trip of a small array, including negative values and both limits of the range. It should also compare GetSamples after a table load with the expected little-endian bytes, which ties the two forms together. Further cases are 40000 and -40000 being clamped, 12.6 being rounded to 13, false for an empty table, and errors for a non-table argument and for a string element. After the string element fails, the test should check that the buffer still holds its earlier samples.

@@ -1,7 +1,8 @@
 /*
  * Registers the audio classes in the Lua table sf with luabind. Script names map onto the
  * byte-string forms: LoadFromSamples and GetSamples take and give strings of little-endian
- * samples. LoadFromMemory on buffers and music goes through wrappers that pass the real length of
+ * samples. LoadFromSampleTable and GetSampleTable do the same with Lua arrays of numbers.
+ * LoadFromMemory on buffers and music goes through wrappers that pass the real length of
  * the Lua string, so a size larger than the string throws. Sound and Music receive the shared
  * settings through source_settings. Listener's functions live in its class scope.
  */
@@ -13,7 +14,16 @@
 #include "audio/sound_buffer.hpp"
 
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
 #include <luabind/std_shared_ptr_converter.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kiv {
 
@@ -38,6 +48,47 @@
 bool music_open_from_memory(lua_State* L, audio::Music& self, char const* data, std::size_t size)
 {
     return self.OpenFromMemory(data, size, data_length(L));
+}
+
+// Loads samples from a Lua array of numbers, so that a script which computes them need not pack
+// bytes. Fractions are rounded and values beyond 16 bits are clamped. The count is the length of
+// the array. The array is read from the stack as argument 2; the object parameter only makes
+// luabind accept it, and as it accepts any type, the type is checked here.
+bool buffer_load_from_sample_table(lua_State* L, audio::SoundBuffer& self, luabind::object const&,
+                                   unsigned int channels, unsigned int rate)
+{
+    if (lua_type(L, 2) != LUA_TTABLE)
+        throw std::invalid_argument("LoadFromSampleTable: the samples are not a table");
+
+    std::size_t const count = lua_objlen(L, 2);
+    std::vector<std::int16_t> samples;
+    samples.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 2, static_cast<int>(i));
+        bool const is_number = lua_type(L, -1) == LUA_TNUMBER;
+        double const value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        if (!is_number || std::isnan(value))
+            throw std::invalid_argument("LoadFromSampleTable: sample " + std::to_string(i) + " is not a number");
+        samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0))));
+    }
+    return self.LoadFromSamples(samples.data(), samples.size(), channels, rate);
+}
+
+// The samples as a Lua array of numbers, empty for an empty buffer. The buffer is const because
+// Sound's GetBuffer gives scripts a const one.
+luabind::object buffer_get_sample_table(lua_State* L, audio::SoundBuffer const& self)
+{
+    std::int16_t const* samples = self.GetSamples();
+    std::size_t const count = self.GetSamplesCount();
+    lua_createtable(L, static_cast<int>(count), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        lua_pushinteger(L, samples[i]);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    luabind::object result(luabind::from_stack(L, -1));
+    lua_pop(L, 1);
+    return result;
 }
 
 // The settings sf.Sound and sf.Music share (audio::SoundSource), bound as
@@ -91,8 +142,10 @@
             .def("LoadFromFile", &SoundBuffer::LoadFromFile)
             .def("LoadFromMemory", &buffer_load_from_memory)
             .def("LoadFromSamples", &SoundBuffer::LoadFromSampleBytes)
+            .def("LoadFromSampleTable", &buffer_load_from_sample_table)
             .def("SaveToFile", &SoundBuffer::SaveToFile)
             .def("GetSamples", &SoundBuffer::GetSampleBytes)
+            .def("GetSampleTable", &buffer_get_sample_table)
             .def("GetSamplesCount", &SoundBuffer::GetSamplesCount)
             .def("GetSampleRate", &SoundBuffer::GetSampleRate)
             .def("GetChannelsCount", &SoundBuffer::GetChannelsCount)
